What a turn does in each display mode is hard to see and hard to change. The drawing switch and several separate conditions in the main loop each compare the display mode for themselves, so a new mode has to be fitted into all of them. State what a turn does per display mode in one place, with the same steps, order and log texts as now. The turn length is also worked out twice: the tick clock treats a rate of 0 as 16 fps, but the pacing divides by 0. Both should use 16 fps then.

The knowledge about display modes is spread over two functions. draw_game has a switch that decides which screen is drawn. game_process_turn then compares ingame.DisplayMode again to decide whether process_explode runs, whether the world steps, whether the packets step, and how the picture is shown. To learn what happens in one mode I have to evaluate every one of these conditions by hand.

DpM_UNKN_3B, whose value is 59, shows the problem well. It has no case in draw_game, so the default branch reports it as empty on every turn. Even so, the world steps because the third comparison of the world condition names it, and the packets step because it is not DpM_MENUS. It is shown through the branch that respects skip_redraw_this_turn. Nothing in the switch hints at the other three facts, and someone adding a mode could easily miss one of them.

I want one row per mode that holds the drawing function, the presenting function and three yes-or-no answers: whether process_explode may run, whether the world steps and whether the packets step. The loop then asks the row instead of comparing modes. A new mode becomes one new row, and an existing mode can be read in a single line.

The alternative would be a few small predicates, such as one for the world step and one for the packets. They would give the conditions names, but each predicate would still carry its own list of modes, so the spread would remain. Another alternative is one function per mode that runs the whole turn. That would repeat the common steps, such as load_packet and joy_input, and their order matters too much to be kept in several copies.

The main trap is that ingame.DisplayMode can change during a turn. Input, a packet or the world step can probably switch it, and the present code reads the field afresh at every condition. If I fetched the row once at the start of the turn, the later steps would follow the old mode. So the lookup has to happen at every step, and the function that does it should carry a comment saying why.

Take a turn that is drawn in DpM_MENUS and whose load_packet switches the mode to DpM_ENGINEPLY. Today show_menu_screen draws, then game_turn_world and game_turn_packets both run, and the picture goes out through LqScreenSwapClear unless the redraw is skipped. With a fresh lookup per step the DpM_ENGINEPLY row answers the later questions, so the same calls happen. With a row kept from the start, neither step would run and swap_wscreen would be called instead.

Modes without a row need an answer as well. Under the present conditions, DpM_NONE or any unknown number is reported by draw_game, does not step the world, does step the packets because the test is only against DpM_MENUS, and is presented like a game turn. A separate fallback row holds exactly that. DpM_TRANSITION must not fall into it, because its case draws nothing and reports nothing, so it gets a drawing function that does nothing.

The two ways of showing a turn become two functions. The menu one calls game_update and swap_wscreen without asking for the redraw skip. The game one returns early when skip_redraw_this_turn says so, and otherwise calls game_update and LqScreenSwapClear(0). The early return keeps the property that a skipped turn does not wait, since the pacing sits behind game_update.

The log texts need care. Both turn messages use __func__, which is game_process_turn today, and would silently turn into the name of a helper once the calls move. I pass that name as a literal, just as draw_game already does for its own message. Both messages can then share one helper that takes "Menu turn" or "Turn", so turn 7 in the menus still produces "KRVN: game_process_turn: Menu turn 7 shown".

With the modes in rows, the rest of game_process_turn splits naturally. The sound, counter, keyboard and input lines form one step, the thermal palette check forms another, and the world and packet steps with the debug display between them form a third. What remains in game_process_turn is the order of the steps, which is what a reader looks for there. That order stays as it is: update_tick_time follows input, draw_game precedes the world step, and gameturn goes up after the picture is presented.

The long comment that describes the loop currently stands above the global variables, directly over gameturn, far from the functions it explains. I move its first sentence to game_process and the description of a turn to game_process_turn. The variables get a short comment of their own.

The turn length belongs to the same clean-up, because it is also one rule written twice with different answers. update_tick_time guards the division and uses 16 when game_num_fps is 0. wait_next_gameturn divides 1000 by game_num_fps directly, and only a comment warns that it must not be 0. A single helper with the guard serves both, and the warning can go.

With last_loop_time at 1000, the clock at 1030, no frame skip and game_num_fps at 16, the period is 62 and the target is 1062, both now and afterwards. With game_num_fps at 0 the present wait_next_gameturn performs an integer division by zero, which is undefined and typically ends the program. Afterwards the period is 62 and the target is again 1062. At 50 fps the period is 20 in both functions, before and after. The rate of 0 is the only input for which a caller gets something different.

A test can use the replaceable hooks game_turn_world and game_turn_packets to count steps for each display mode: both once for DpM_ENGINEPLY, DpM_TRANSITION and DpM_UNKN_3B, only the packets for DpM_UNKN_3A and DpM_NONE, and neither for DpM_MENUS. A second test should let the world hook change ingame.DisplayMode to DpM_MENUS and expect that the packets do not step in that turn, which pins down the fresh lookup. A third should set game_num_fps to 0 with a fake clock and expect a wait of 62 ms.

@@ -24,11 +24,7 @@
 #include "engindrw.h"
 #include "explode.h"
 
-// Runs the game as a sequence of whole turns until exit_game is set, then closes the packet
-// recording and fades the palette. A turn takes input, refreshes the person-timer rate, draws,
-// steps the world and the packets, and then shows the picture, so what is drawn is the state the
-// previous turn's world step left. gameturn goes up only near the end, which gives all these steps
-// the same number. Pacing happens inside game_update, so a turn that shows nothing does not wait.
+// The turn clock and what the loop keeps from one turn to the next.
 u32 gameturn;
 u16 game_num_fps = 16;
 s16 frameskip;
@@ -50,6 +46,16 @@
 void (*game_turn_world)() = process_things;
 void (*game_turn_packets)() = process_packets;
 
+// The pace of the loop when game_num_fps is 0.
+constexpr s32 TURN_FPS_FALLBACK = 16;
+
+// Milliseconds of one turn at the loop's pace, for the pacing and the tick clock alike: 62 at
+// 16 fps, 20 at 50 fps.
+static s64 turn_period_ms()
+{
+    return 1000 / (game_num_fps > 0 ? game_num_fps : TURN_FPS_FALLBACK);
+}
+
 TqBool skip_redraw_this_turn()
 {
     // With the flag set only turns 0, 16, 32 and so on are shown.
@@ -71,10 +77,9 @@
 
 // At 16 fps the period is 62 ms. With the last turn at 1000 and now 1030 the aim is 1062; at 1100
 // that has passed, so the aim becomes 1100. Any frame skip aims at now and so removes the wait.
-// game_num_fps must not be 0 here.
 s64 wait_next_gameturn()
 {
-    s64 period = 1000 / game_num_fps;
+    s64 period = turn_period_ms();
     s64 now = game_clock();
     s64 target = (frameskip == 0) ? last_loop_time + period : now;
     // Never catch up on time already lost, and resynchronise when the aim
@@ -93,8 +98,7 @@
 // frame skip or an unpaced replay gives the same turns as the recorded run.
 void update_tick_time()
 {
-    const s64 period = 1000 / (game_num_fps > 0 ? game_num_fps : 16);
-    u32 tick = (u32)((s64)gameturn * period / 100);
+    u32 tick = (u32)((s64)gameturn * turn_period_ms() / 100);
     curr_tick_time = tick;
     if (tick != prev_tick_time) {
         turns_delta = gameturn - prev_gameturn;
@@ -215,29 +219,89 @@
     BAT_play();
 }
 
+static void turn_draw_unkn3A()
+{
+    show_unkn3A_screen(0);
+}
+
+static void turn_draw_none()
+{
+}
+
+// A mode that has no picture of its own is reported on each turn.
+static void turn_draw_empty_mode()
+{
+    LqErrorLog("KRVN: %s: DisplayMode %d empty\n\n", "draw_game", (int)ingame.DisplayMode);
+}
+
+static void turn_log_shown(const char *what)
+{
+    if (debug_log_things & DEBUG_LOG_TURNS)
+        LqSyncLog("KRVN: %s: %s %u shown\n", "game_process_turn", what, (unsigned)gameturn);
+}
+
+// Menus ignore the redraw skip, so each menu turn is paced and shown.
+static void turn_present_menu()
+{
+    game_update();
+    swap_wscreen();
+    turn_log_shown("Menu turn");
+}
+
+// A turn whose redraw is skipped neither waits nor touches the screen.
+static void turn_present_game()
+{
+    if (skip_redraw_this_turn())
+        return;
+    game_update();
+    LqScreenSwapClear(0);
+    turn_log_shown("Turn");
+}
+
+// What a turn does in one display mode.
+struct TurnModeRule {
+    u16 Mode;
+    void (*Draw)();       // draws the picture, or reports that the mode has none
+    void (*Present)();    // paces the turn and shows the picture
+    TqBool Explodes;      // process_explode runs while GamF_ExplodeFaces is set
+    TqBool StepsWorld;    // game_turn_world runs
+    TqBool StepsPackets;  // game_turn_packets runs
+};
+
+static const TurnModeRule turn_mode_rules[] = {
+    // mode, draw, present, explodes, world, packets
+    {DpM_ENGINEPLY, show_game_screen, turn_present_game, true, true, true},
+    {DpM_MENUS, show_menu_screen, turn_present_menu, false, false, false},
+    {DpM_UNKN_3A, turn_draw_unkn3A, turn_present_game, false, false, true},
+    {DpM_TRANSITION, turn_draw_none, turn_present_game, false, true, true},
+    {DpM_UNKN_3B, turn_draw_empty_mode, turn_present_game, false, true, true},
+};
+
+// The rule of DpM_NONE and of any other mode without a row above.
+static const TurnModeRule turn_other_mode_rule = {
+    DpM_NONE, turn_draw_empty_mode, turn_present_game, false, false, true,
+};
+
+// The rule of the display mode as it stands now. The mode can change within a turn, so each step
+// asks again and none keeps the rule an earlier step got.
+static const TurnModeRule &turn_mode_rule()
+{
+    for (const TurnModeRule &rule : turn_mode_rules) {
+        if (rule.Mode == ingame.DisplayMode)
+            return rule;
+    }
+    return turn_other_mode_rule;
+}
+
 void draw_game()
 {
     // The render clock advances even when the engine picture is skipped.
     render_clock_next_frame(256);
-    switch (ingame.DisplayMode) {
-    case DpM_ENGINEPLY:
-        show_game_screen();
-        break;
-    case DpM_MENUS:
-        show_menu_screen();
-        break;
-    case DpM_UNKN_3A:
-        show_unkn3A_screen(0);
-        break;
-    case DpM_TRANSITION:
-        break;
-    default:
-        LqErrorLog("KRVN: %s: DisplayMode %d empty\n\n", "draw_game", (int)ingame.DisplayMode);
-        break;
-    }
-}
-
-void game_process_turn()
+    turn_mode_rule().Draw();
+}
+
+// The start of a turn: the sound heap, the counter and the input.
+static void turn_take_input()
 {
     process_sound_heap();
     navi2_unkn_counter -= 2;
@@ -246,42 +310,53 @@
     if (keyboard_mode_direct)
         LqKeyboard();
     input();
-    update_tick_time();
-    if (ingame.DisplayMode == DpM_ENGINEPLY && (ingame.Flags & GamF_ExplodeFaces))
-        process_explode();
-    draw_game();
-    load_packet();
+}
+
+// Sets the palette when the thermal view was switched since the last turn.
+static void turn_refresh_palette()
+{
     // The XOR finds a change of the thermal view in either direction, so the palette is set once
     // per switch.
     if ((ingame.Flags ^ active_flags_general_unkn01) & GamF_ThermalView)
         LqPaletteSet(display_palette);
     active_flags_general_unkn01 = ingame.Flags;
-    if (ingame.DisplayMode == DpM_ENGINEPLY || ingame.DisplayMode == DpM_TRANSITION ||
-        ingame.DisplayMode == DpM_UNKN_3B)
+}
+
+// The world step and the packet step, each where the display mode has it.
+static void turn_step_world_and_packets()
+{
+    if (turn_mode_rule().StepsWorld)
         game_turn_world();
     if (debug_hud_things)
         things_debug_hud();
-    if (ingame.DisplayMode != DpM_MENUS)
+    if (turn_mode_rule().StepsPackets)
         game_turn_packets();
+}
+
+// A turn takes input, refreshes the person-timer rate, draws, steps the world and the packets, and
+// then shows the picture, so what is drawn is the state the previous turn's world step left.
+// gameturn goes up only near the end, which gives all these steps the same number. Pacing happens
+// inside game_update, so a turn that shows nothing does not wait.
+void game_process_turn()
+{
+    turn_take_input();
+    update_tick_time();
+    if (turn_mode_rule().Explodes && (ingame.Flags & GamF_ExplodeFaces))
+        process_explode();
+    draw_game();
+    load_packet();
+    turn_refresh_palette();
+    turn_step_world_and_packets();
     joy_input();
-    if (ingame.DisplayMode == DpM_MENUS) {
-        // Menus ignore the redraw skip, so each menu turn is paced and shown.
-        game_update();
-        swap_wscreen();
-        if (debug_log_things & DEBUG_LOG_TURNS)
-            LqSyncLog("KRVN: %s: Menu turn %u shown\n", __func__, (unsigned)gameturn);
-    } else if (!skip_redraw_this_turn()) {
-        game_update();
-        LqScreenSwapClear(0);
-        if (debug_log_things & DEBUG_LOG_TURNS)
-            LqSyncLog("KRVN: %s: Turn %u shown\n", __func__, (unsigned)gameturn);
-    }
+    turn_mode_rule().Present();
     update_unkn_changing_colors();
     game_process_orbital_station_explode();
     gameturn++;
     scene_post_effect_prepare();
 }
 
+// Runs the game as a sequence of whole turns until exit_game is set, then closes the packet
+// recording and fades the palette.
 void game_process()
 {
     while (!exit_game)
